The tests for the POSIX file service check plain reading, writing, listing, renaming and removing. They say nothing about the operations that saves, tree removal, copies and look-ahead rest on. A regression there could follow a link it should not, change bytes already in a file, or swallow pipe input unnoticed.

Please cover these against real files, links and pipes: links, modes, owners, named pipes, tree removal, refused replacement, the write-permission query, reading at an offset, resizing, syncing and peeking. Results must follow the documented contracts, and the existing checks must stay as they are.

The tests exercise the core of the service well, but they stop where its further operations begin. The interface gives `Readlink`, `Symlink`, `Lchown`, `Chmod`, `Mkfifo`, `RemoveTree`, `Replace`, `CanWrite`, `SyncDir` and `UserId` to `OSFiles`, and `ReadAt`, `Size`, `Truncate`, `Reserve`, `Sync` and `Peek` to `OSFile`. None of them is called in these tests. The base classes answer most of them with `Errc::unsupported`, so an override that broke or stopped overriding could go unnoticed here.

The cost of a mistake is uneven, and that guides what I pin down. A wrong `Size` is a nuisance, but a `RemoveTree` that walks through a link deletes files outside the folder it was given. An open that ignores `open::nofollow` together with `open::trunc` empties a file that the caller meant to protect. Those two cases therefore need checks on the data that must survive, and not only on the returned status.

For links, the `Symlinks` test already has the right setup: `link` leads to `target`, which holds "T", and `dangling` leads to `missing`. At present it looks at them through `Stat`, `Lstat` and a plain read of `link` only, and then removes `link`. I extend it there rather than build the same files again. `Readlink` on `link` must give "target", the text of the link and not a resolved path, and on the regular file it must fail.

The `nofollow` case opens `link` with `open::wronly | open::trunc | open::nofollow`. The open must fail, and reading `target` afterwards must still give "T". If the flag were lost, the open would succeed and the target would read back as an empty string, so two checks would fail. I do not assert the error kind, because the interface does not say which kind a refused link maps to. Opening `target` itself with the flag must succeed, which rules out a flag that refuses everything.

`Symlink` gets two checks in the same test. Making a link over the existing name `dangling` must fail with `Errc::exist`, even though that link leads nowhere. A new link `made` must be listed as a link by `Lstat` and read through to "T".

`RemoveTree` deserves a test of its own. The tree holds a file `a`, a folder `sub` with a file `x`, and a link `ln` to a folder outside the tree. The contract says that the callback runs before each entry and that its error stops the removal. So a callback that fails at its first call must leave the tree whole, and its `Errc::interrupted` must come back to the caller.

The second call lets the callback succeed and counts how often it runs. There are four entries under `tree`, so I expect at least 4 calls. I do not ask for exactly 4, because the contract leaves open whether the top folder counts as an entry. Afterwards `tree` must be gone while `outside/keep` still reads "K", which is the proof that the link was removed and not followed.

`Replace` is unusual in that the right answer on POSIX is a refusal: the interface says it fails with `Errc::unsupported` where a rename does the job. In `RemoveAndRename`, `b` already holds "A" after the first rename, so I add a file `new` and check that both files keep their bytes after the refusal. A caller that sees unsupported will probably fall back to `Rename`, and that is only sound if nothing has moved.

For `CanWrite`, the steps that run as another user in `PermissionDenied` are the natural place, since root passes nearly every permission check. The file `secret` has mode 0600, so the answer there must be false, and it gets the next free number, 7, in the scheme where each failing check returns its own number. The owner must get true, so that an implementation that always says no cannot pass.

Modes and owners go together in one test. `Chmod` is documented to follow a link, so I set 0604 through `ln` and read the mode of `f`, which starts at 0640. `Lchown` is the opposite case: I call it on a link whose target is missing, with the owner and group that the link already has. That needs no special rights, and an implementation that followed the link would fail with a missing file. `Mkfifo` must give the type `namedPipe` with exactly the bits asked for.

Reading at an offset is best shown with values. For a file holding "abcdefgh" and a buffer of 4, offset 2 gives 4 bytes, "cdef", while offset 6 gives only 2 bytes, "gh". Offsets 8 and 20 both report `Errc::eof`. I check nothing about the position that `Read` uses afterwards, because the interface calls it unspecified.

Resizing starts from "abcdef". `Truncate(3)` leaves "abc", and `Truncate(5)` extends it with two zero bytes. `Reserve(8)` then grows the file to 8 bytes with the first three intact, and `Reserve(2)` must not shrink it. The interface permits `Errc::unsupported` where the device cannot promise the room, so those checks run only when `cannot` is false. Any other failure still fails the test. `Sync` and `SyncDir` can only be checked for success, since durability itself cannot be observed from here.

For `Peek`, the point is that nothing is taken. An empty pipe whose writer is open must give 0, which differs from the end of input. After "abcdef" is written, two peeks must both give "abcd", and the following `Read` must give "abcd" as well. I clear the buffer for each of these two peeks, so leftover bytes cannot pass for a result. The next peek gives "ef", and once the pipe is drained and the writer closed, the answer is `Errc::eof`. A regular file must refuse.

I considered using raw system calls for the setup, as the older cases do with `::symlink`. Going through `fs` in the new tests is better, because the setup then exercises the service too. I leave `FinalPath` out: its contract speaks of platforms whose links cannot be read one at a time, and what it answers here would be a guess. The opening comment also needs a sentence on the new ground, since it describes what the tests cover, and `PlatformHelpers` has to remain the last test for that comment to stay true.

@@ -3,7 +3,9 @@
  * exact error texts. Most tests build their files with put, act through fs and look at the outcome
  * with get or a fresh Stat. The pipe tests make their descriptors by hand and wrap them in OSFile
  * objects that own them; where much data flows, a second thread reads so that the writer can go
- * on. The last test covers the free helper functions for native files, the start folder and the
+ * on. What saves, copies and tree removal need beyond plain reading and writing (links, modes,
+ * owners, resizing, looking ahead) is checked against the contracts in host.hpp and io.hpp.
+ * The last test covers the free helper functions for native files, the start folder and the
  * environment.
  */
 #include "libfendral/osfiles.hpp"
@@ -122,9 +124,12 @@
         if (!fs.Remove(locked + "/f").error().is(Errc::permission)) return 4;
         if (!fs.Rename(locked + "/f", secret).error().is(Errc::permission)) return 5;
         if (!fs.ReadDir(priv).error().is(Errc::permission)) return 6;
+        if (fs.CanWrite(secret)) return 7;
         return 0;
     });
     EXPECT_EQ(rc, 0);
+    // The owner gets the other answer for the same file.
+    EXPECT_TRUE(fs.CanWrite(secret));
 }
 
 TEST_F(OSFilesTest, Symlinks) {
@@ -145,6 +150,20 @@
     // Following the link finds nothing, while the link itself, looked at next, is there.
     EXPECT_TRUE(fs.Stat(p("dangling")).error().is(Errc::notExist));
     EXPECT_TRUE(fs.Lstat(p("dangling")));
+    // Readlink gives the text of the link as it was made, not a resolved path.
+    auto text = fs.Readlink(p("link"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "target");
+    EXPECT_FALSE(fs.Readlink(p("target")));
+    // If the link were followed in spite of nofollow, trunc would empty the target.
+    EXPECT_FALSE(fs.OpenFile(p("link"), open::wronly | open::trunc | open::nofollow, 0));
+    EXPECT_EQ(get("target"), "T");
+    EXPECT_TRUE(fs.OpenFile(p("target"), open::rdonly | open::nofollow, 0));
+    // A link that leads nowhere still takes its name.
+    EXPECT_TRUE(fs.Symlink("target", p("dangling")).error().is(Errc::exist));
+    ASSERT_TRUE(fs.Symlink("target", p("made")));
+    EXPECT_TRUE(info("made").mode.isSymlink());
+    EXPECT_EQ(get("made"), "T");
     // Remove takes the link itself.
     ASSERT_TRUE(fs.Remove(p("link")));
     EXPECT_EQ(get("target"), "T");
@@ -205,6 +224,11 @@
     put("b", "B");
     ASSERT_TRUE(fs.Rename(p("a"), p("b"))); // over an existing file
     EXPECT_EQ(get("b"), "A");
+    // Rename is the way to replace a file here, so Replace refuses and moves nothing.
+    put("new", "N");
+    EXPECT_TRUE(cannot(fs.Replace(p("new"), p("b"))));
+    EXPECT_EQ(get("new"), "N");
+    EXPECT_EQ(get("b"), "A");
     auto missing = fs.Rename(p("a"), p("c"));
     EXPECT_TRUE(missing.error().is(Errc::notExist));
     EXPECT_EQ(missing.error().text(),
@@ -227,6 +251,37 @@
     EXPECT_TRUE(fs.Lstat(p("b")).error().is(Errc::notExist));
 }
 
+TEST_F(OSFilesTest, RemoveTreeStaysInsideTheTree) {
+    ASSERT_TRUE(fs.Mkdir(p("outside"), 0755));
+    put("outside/keep", "K");
+    ASSERT_TRUE(fs.Mkdir(p("tree"), 0755));
+    ASSERT_TRUE(fs.Mkdir(p("tree/sub"), 0755));
+    put("tree/a", "A");
+    put("tree/sub/x", "X");
+    ASSERT_TRUE(fs.Symlink("../outside", p("tree/ln")));
+
+    // The check runs before each entry, so one that fails at once leaves the tree whole.
+    auto stopped = fs.RemoveTree(
+        p("tree"), []() -> Status { return fail(Errc::interrupted, "stopped"); });
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(stopped.error().is(Errc::interrupted));
+    EXPECT_EQ(get("tree/a"), "A");
+    EXPECT_EQ(get("tree/sub/x"), "X");
+    EXPECT_TRUE(exists("tree/ln"));
+
+    int checks = 0;
+    auto removed = fs.RemoveTree(p("tree"), [&checks] {
+        ++checks;
+        return Status{};
+    });
+    ASSERT_TRUE(removed) << removed.error().text();
+    // The entries are a, ln, sub and sub/x; whether the tree itself counts is left open.
+    EXPECT_GE(checks, 4);
+    EXPECT_FALSE(exists("tree"));
+    // The link went, but not what it led to.
+    EXPECT_EQ(get("outside/keep"), "K");
+}
+
 TEST_F(OSFilesTest, Chtimes) {
     put("f", "x");
     // The two times differ in seconds and in nanoseconds, so swapped arguments or a loss of
@@ -239,6 +294,64 @@
     EXPECT_EQ(fi->modTime, m);
     EXPECT_EQ(fi->accTime, a);
     EXPECT_TRUE(fs.Chtimes(p("none"), a, m).error().is(Errc::notExist));
+}
+
+TEST_F(OSFilesTest, ModesOwnersAndFifos) {
+    put("f", "x", 0640);
+    // Chmod follows a link.
+    ASSERT_TRUE(fs.Symlink("f", p("ln")));
+    ASSERT_TRUE(fs.Chmod(p("ln"), 0604));
+    EXPECT_EQ(info("f").mode.perm, 0604u);
+    EXPECT_TRUE(fs.Chmod(p("none"), 0604).error().is(Errc::notExist));
+
+    auto user = fs.UserId();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(*user, ::geteuid());
+    // Lchown does not follow one: going through this link would find no file. Giving the link the
+    // owner it has already needs no special rights.
+    ASSERT_TRUE(fs.Symlink("missing", p("dangling")));
+    FileInfo own = info("dangling");
+    EXPECT_TRUE(fs.Lchown(p("dangling"), own.uid, own.gid));
+
+    ASSERT_TRUE(fs.Mkfifo(p("fifo"), 0620));
+    EXPECT_EQ(info("fifo").mode.type, FileType::namedPipe);
+    EXPECT_EQ(info("fifo").mode.perm, 0620u);
+    EXPECT_TRUE(fs.Mkfifo(p("fifo"), 0620).error().is(Errc::exist));
+}
+
+TEST_F(OSFilesTest, ReadAtAndSize) {
+    put("f", "abcdefgh");
+    auto f = fs.OpenFile(p("f"), open::rdonly, 0);
+    ASSERT_TRUE(f);
+    EXPECT_EQ((*f)->Size(), 8);
+    char buf[4];
+    ASSERT_EQ((*f)->ReadAt(buf, 2), 4u);
+    EXPECT_EQ(std::string(buf, 4), "cdef");
+    // Only two bytes are left from here on.
+    ASSERT_EQ((*f)->ReadAt(buf, 6), 2u);
+    EXPECT_EQ(std::string(buf, 2), "gh");
+    for (int past : {8, 20}) EXPECT_TRUE((*f)->ReadAt(buf, past).error().is(Errc::eof)) << past;
+}
+
+TEST_F(OSFilesTest, ResizingKeepsTheBytesBefore) {
+    put("f", "abcdef");
+    auto f = fs.OpenFile(p("f"), open::wronly, 0);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE((*f)->Truncate(3));
+    EXPECT_EQ(get("f"), "abc");
+    ASSERT_TRUE((*f)->Truncate(5));
+    EXPECT_EQ(get("f"), "abc" + std::string(2, '\0'));
+    // A device that cannot promise the room may say so; any other failure is an error.
+    auto room = (*f)->Reserve(8);
+    if (!cannot(room)) {
+        ASSERT_TRUE(room) << room.error().text();
+        EXPECT_EQ(get("f"), "abc" + std::string(5, '\0'));
+        // Asking for less than the file has does not cut it.
+        ASSERT_TRUE((*f)->Reserve(2));
+        EXPECT_EQ(get("f"), "abc" + std::string(5, '\0'));
+    }
+    EXPECT_TRUE((*f)->Sync());
+    EXPECT_TRUE(fs.SyncDir(dir));
 }
 
 // A thread that reads r to its end into got.
@@ -350,6 +463,33 @@
     ASSERT_EQ(r.Read(std::span(buf, 1)), 1u);
     EXPECT_TRUE(cannot(r.PutBack("")));
     EXPECT_TRUE(cannot(r.PutBack("x")));
+}
+
+TEST_F(OSFilesTest, PeekLeavesTheBytesInThePipe) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    OSFile r(fds[0], "|0", true), w(fds[1], "|1", true);
+    char buf[4];
+    // Nothing there yet is not the end, since the writer is still open.
+    EXPECT_EQ(r.Peek(buf), 0u);
+    ASSERT_TRUE(w.Write("abcdef"));
+    for (int i = 0; i < 2; ++i) {
+        char seen[4] = {};
+        ASSERT_EQ(r.Peek(seen), 4u);
+        EXPECT_EQ(std::string(seen, 4), "abcd");
+    }
+    ASSERT_EQ(r.Read(buf), 4u);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    ASSERT_EQ(r.Peek(buf), 2u);
+    EXPECT_EQ(std::string(buf, 2), "ef");
+    ASSERT_EQ(r.Read(buf), 2u);
+    ASSERT_TRUE(w.Close());
+    EXPECT_TRUE(r.Peek(buf).error().is(Errc::eof));
+
+    put("f", "x");
+    auto f = fs.OpenFile(p("f"), open::rdonly, 0);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(cannot((*f)->Peek(buf)));
 }
 
 TEST_F(OSFilesTest, PlatformHelpers) {
